The abort signal tests exercise SIGTERM and SIGINT, but nothing there raises SIGHUP, although the program promises to treat a hangup as a request to abort the batch. The rule that a signal ignored at the start stays ignored is mentioned only in a comment and checked nowhere. Please cover both: a hangup should record itself, raise the abort request and give exit code -1 even after a file error. An interrupt or hangup ignored from the start should leave the batch alone, while SIGTERM still aborts it. A batch under nohup depends on this.

The signal test puts SIGINT at its default disposition, installs the abort handlers, raises SIGTERM and then SIGINT, and checks after each that AbortSignalReceived holds the number and that abortRequest is 1. InstallAbortSignalHandlers is documented to cover SIGHUP as well, and that signal never appears in the test. If the handler for SIGHUP were lost, these checks would still pass, and a batch whose terminal closes would simply die instead of ending in an orderly way.

The second gap is the rule about ignored signals. The comment in the test says that the handlers leave an ignored SIGINT alone, and the test avoids that situation by setting SIG_DFL first. So the rule is known and worked around, but no assertion holds it. It matters in practice: nohup starts a program with SIGHUP ignored, and a script's background job may have SIGINT ignored. A handler installed over either one would let a signal abort a batch that was deliberately shielded from it.

For SIGHUP I extend the existing test instead of writing a parallel one, because the pattern is the same: clear abortRequest, raise the signal, check both values. I raise SIGHUP between SIGTERM and SIGINT, so each of the three has to replace the number recorded before it. SIGHUP needs the same precaution as SIGINT, since the test program itself may run under nohup, so both go to SIG_DFL before the installation and both get their earlier disposition back at the end. The comment has to name both signals.

Setting a disposition is now needed in several places, with SIG_DFL and with SIG_IGN, so the five lines that build a sigaction become a small function. I let it return the result of sigaction and hand the earlier disposition out through a pointer. Returning the earlier disposition directly would read more briefly, but a function with a return value cannot use ASSERT_EQ, and the present test stops when the disposition cannot be set. I want to keep that strictness at the call. A guard class that restores in its destructor would also work, but it is more code than these two tests need.

The ignored case becomes a test of its own, run once for SIGINT and once for SIGHUP. It sets SIG_IGN, installs the handlers, raises the signal and expects AbortSignalReceived and abortRequest to be 0. Those two zeros alone would also hold if the installation did nothing at all, so the test then raises SIGTERM and expects it to be recorded with the request at 1. I leave SIGTERM out of the ignored signals because it serves as this control. The handlers probably look at the disposition when they are installed, since the present test relies on setting SIGINT to its default just before that call.

The exit code test stores kBatchExitFileError in BatchFailureCode, sees 2 for a program code of 0, then stores SIGTERM and expects -1. I add SIGHUP at that same point. With the failure still recorded, ChooseProgramExitCode(0) must give -1 for SIGHUP too, which pins that a hangup outranks the file error.

As an example, take a program that installs handlers for SIGTERM and SIGINT only. The present signal test passes: SIGTERM is recorded with abortRequest 1, then SIGINT with abortRequest 1. With the new lines, std::raise(SIGHUP) meets the default disposition and ends the test process, which is a plain failure. With the documented behaviour, AbortSignalReceived goes from SIGTERM to SIGHUP to SIGINT, and abortRequest is 1 after each. Likewise, a program that put its handler over an ignored SIGHUP goes unnoticed today, whereas the new test would find SIGHUP and 1 where it expects 0 and 0.

Signal dispositions belong to the whole process, so cleaning up matters for the tests that follow. In both tests RestoreAbortSignalHandlers comes first and the disposition from the start goes back last; the other order could let the restored handlers overwrite it. AbortSignalReceived is also set back to 0, because it is global and ChooseProgramExitCode depends on it. The program itself needs no change, since these expectations follow from what the installation already promises.

@@ -252,6 +252,15 @@
     EXPECT_EQ(Record.donePosts, 1);
 }
 
+// Gives the signal the disposition (SIG_DFL or SIG_IGN) a program may be started with; *before
+// takes the one it had. Returns what sigaction returns.
+int SetSignalDisposition(int number, void (*disposition)(int), struct sigaction* before) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = disposition;
+    sigemptyset(&wanted.sa_mask);
+    return sigaction(number, &wanted, before);
+}
+
 TEST(AutomationExitTest, ExitCodeOfAbortsFailuresAndCompletedWork) {
     BatchFailureCode.store(0);
     AbortSignalReceived.store(0);
@@ -260,6 +269,8 @@
     BatchFailureCode.store(kBatchExitFileError);
     EXPECT_EQ(ChooseProgramExitCode(0), 2);
     EXPECT_EQ(ChooseProgramExitCode(-1), -1);
+    AbortSignalReceived.store(SIGHUP);
+    EXPECT_EQ(ChooseProgramExitCode(0), -1);
     AbortSignalReceived.store(SIGTERM);
     EXPECT_EQ(ChooseProgramExitCode(0), -1);
     BatchFailureCode.store(0);
@@ -272,12 +283,12 @@
 
 TEST(AutomationExitTest, SignalsRaiseTheAbortRequest) {
     // The test program may have been started with SIGINT ignored (in the background of a
-    // script), which the handlers leave alone: it starts here at its default.
-    struct sigaction byDefault = {};
-    struct sigaction started = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &byDefault, &started), 0);
+    // script) or SIGHUP ignored (under nohup), which the handlers leave alone: both start here
+    // at their default.
+    struct sigaction startedInterrupt = {};
+    struct sigaction startedHangup = {};
+    ASSERT_EQ(SetSignalDisposition(SIGINT, SIG_DFL, &startedInterrupt), 0);
+    ASSERT_EQ(SetSignalDisposition(SIGHUP, SIG_DFL, &startedHangup), 0);
     std::atomic<std::int32_t> abortRequest{0};
     AbortSignalReceived.store(0);
     ASSERT_EQ(InstallAbortSignalHandlers(&abortRequest), 1);
@@ -285,12 +296,38 @@
     EXPECT_EQ(AbortSignalReceived.load(), SIGTERM);
     EXPECT_EQ(abortRequest.load(), 1);
     abortRequest.store(0);
+    std::raise(SIGHUP);
+    EXPECT_EQ(AbortSignalReceived.load(), SIGHUP);
+    EXPECT_EQ(abortRequest.load(), 1);
+    abortRequest.store(0);
     std::raise(SIGINT);
     EXPECT_EQ(AbortSignalReceived.load(), SIGINT);
     EXPECT_EQ(abortRequest.load(), 1);
     RestoreAbortSignalHandlers();
     AbortSignalReceived.store(0);
-    sigaction(SIGINT, &started, nullptr);
+    sigaction(SIGINT, &startedInterrupt, nullptr);
+    sigaction(SIGHUP, &startedHangup, nullptr);
+}
+
+// A batch started with a signal ignored (SIGHUP under nohup, SIGINT in the background of a
+// script) is not aborted by it; SIGTERM still aborts it.
+TEST(AutomationExitTest, ASignalIgnoredFromTheStartRaisesNoAbortRequest) {
+    for (const int ignored : {SIGINT, SIGHUP}) {
+        struct sigaction started = {};
+        ASSERT_EQ(SetSignalDisposition(ignored, SIG_IGN, &started), 0);
+        std::atomic<std::int32_t> abortRequest{0};
+        AbortSignalReceived.store(0);
+        EXPECT_EQ(InstallAbortSignalHandlers(&abortRequest), 1) << ignored;
+        std::raise(ignored);
+        EXPECT_EQ(AbortSignalReceived.load(), 0) << ignored;
+        EXPECT_EQ(abortRequest.load(), 0) << ignored;
+        std::raise(SIGTERM);
+        EXPECT_EQ(AbortSignalReceived.load(), SIGTERM) << ignored;
+        EXPECT_EQ(abortRequest.load(), 1) << ignored;
+        RestoreAbortSignalHandlers();
+        AbortSignalReceived.store(0);
+        sigaction(ignored, &started, nullptr);
+    }
 }
 
 // Once the automation is over and the window stays for the user, SIGTERM ends the program as it
